While a conversation is being shared as a picture, the snapshot of each slice is converted to a pixbuf on the main loop. A slice can be 8000 logical pixels tall, so the window stalls during the conversion, and the slice is held twice while it lasts. If the picture is abandoned, the worker still compresses the rest of its slice for nothing.

Keep the pixel conversion off the main loop, let it need little memory beyond the snapshot itself, and stop the work soon after the render is cancelled. The picture and the failure messages must stay the same.

The render loop already tries to do two things at once. While the web process draws one slice, a worker compresses the slice before it, and `whenAll` joins the two. The intention is clearly that the main loop only coordinates, but one expensive step between the two has stayed behind on it.

That step is the call to `gdk_pixbuf_get_from_surface` after `whenAll`. It runs in the coroutine itself, which resumes on the main loop, and it converts the whole snapshot before returning. The worker then receives a finished pixbuf and only has to call `addRows`. So for every slice the main loop walks over every pixel once, and during that time it handles no input and draws nothing.

The amount of work is easy to estimate. The page is 577 logical pixels wide, and a slice has up to 8000 logical rows. At scale 1 that is 577 × 8000 pixels, or 18,464,000 bytes at four bytes per pixel. At scale 2 the slice is 1154 × 16000 pixels, or 73,856,000 bytes. All of that is converted in one uninterrupted call.

The same call costs memory. The source surface lives until the end of the loop iteration, so the surface and the full pixbuf exist together during the conversion. For a page that fits in one slice this is the largest moment of the render in this process, and it is about twice what the picture needs.

The natural fix is to let `Band` carry the surface instead of the pixbuf, and to convert inside `compress`, on the worker that is about to read the pixels anyway. The main loop then only reads the width and height of the surface, which are plain fields, and moves a `shared_ptr`.

Moving the whole conversion to the worker would cure the stall but not the doubled memory. `addRows` appends rows to whatever was added before, and its contract is that it takes the first rows of a band as wide as the picture. Nothing requires a band to be a whole slice, so the worker can convert a strip of 256 rows, add it, release it and go on. One strip takes 590,848 bytes at scale 1 and 1,181,696 bytes at scale 2, if the pixbuf has an alpha channel.

I also consider lowering `sliceHeight` instead. That would shorten each stall, but the conversion would still be on the main loop, and the page would need more `showSlice` calls and more snapshots. The slice height is there because of the limit on a surface, so it is the wrong control for this problem. The strip height is a separate constant, counted in pixel rows and not in logical pixels.

Working in strips also gives a place to stop. Today the worker makes one `addRows` call for the whole band, so a renderer that goes away leaves that call running to the end of the slice. The renderer's `Cancellable` cancels when it is destroyed, and `g_cancellable_is_cancelled` may be called from any thread. The worker can therefore check it before each strip and throw `CancelledError`. At most the strip in progress is finished after that. The worker needs its own reference to the cancellable, because the renderer may be gone by then, so `renderPng` takes one counted reference and passes copies of it to each step.

Ownership across threads needs some care. The worker lambda copies the `Band`, and with it the `shared_ptr` to the surface, so the pixels stay alive even if the awaiting coroutine is dropped. The last copy may be released on either thread. That is safe for an image surface in memory, whose reference count is atomic. The two threads also do not touch the same surface at the same time: the main loop reads the size first and then moves the surface into `waiting`, and the next snapshot is written into a fresh `Surface`.

The order of rows is unchanged. `whenAll` still waits for the earlier band before the loop goes on, so two `compress` calls never use the writer at once, which `PngWriter` forbids. Inside a band the strips go from top to bottom.

Take a page 9000 logical pixels tall at scale 2. The first snapshot is 1154 × 16000, and `min(16000, 18000)` gives 16000 rows. Today these become one pixbuf on the main loop. With strips the worker makes 63 pixbufs, 62 of them with 256 rows and the last with 128. The second slice has 2000 rows and becomes 8 strips, the last with 208. Both ways add 18000 rows, which is the height the writer was created with.

A short page tests the cap. If the page is 120 logical pixels tall at scale 1 and the snapshot comes back 200 rows tall, the band still gets `min(200, 120)`, which is 120 rows. That is a single strip of 120 rows, and the 80 rows below the page are never converted, whereas the present code converts all 200 and then adds only 120 of them. The strip height must be limited by `band.rows` and not by the height of the surface, or the writer would be asked for rows past the end of the picture.

The failure for a null pixbuf keeps its text, "Picture too large", but it is now raised on the worker. `onWorker` rethrows the exception on the main loop, and `whenAll` passes it on once the snapshot beside it has ended as well. For a slice that is not the last, the error therefore arrives after the next snapshot rather than before it. The caller of `renderPng` receives the same error with the same message.

A test should pin down that the picture does not depend on where the strips meet. Pages whose pixel height is just below, exactly at and just above a multiple of 256 are the useful cases, along with one page taller than 8000 logical pixels, so that slice and strip edges both occur. The decoded PNG should have the full height and no repeated or missing row at those edges. Destroying the renderer in the middle of a tall page is worth a case too, to show that the worker's references outlive it safely.

@@ -2,8 +2,9 @@
  * Renders a SharePage to PNG in an offscreen WebKit view. renderPng loads the share page through
  * loadPage, whose wait is completed by onLoadChanged, then has the page's script lay out the
  * content and report its height. It snapshots the page in slices of at most sliceHeight logical
- * pixels. Each slice's pixels go into a single PngWriter on a worker while the next slice is
- * snapshotted, and the writer's finished output is returned.
+ * pixels. The main loop only hands each slice's surface on: a worker converts it to pixbufs, one
+ * strip of at most stripRows rows at a time, and adds them to a single PngWriter while the next
+ * slice is snapshotted. The writer's finished output is returned.
  */
 #include "quorix_app/view/transcript/share_renderer.h"
 
@@ -37,6 +38,12 @@
 // taken in slices of this many logical pixels.
 constexpr int sliceHeight = 8000;
 
+// A slice is converted for the writer this many pixel rows at a time, so that beside its surface
+// only a small pixbuf is held, and a cancelled render stops within one strip.
+constexpr int stripRows = 256;
+
+// Shared between the main loop, which receives the snapshot, and the worker, which reads its
+// pixels; whichever lets go last destroys it.
 using Surface = std::shared_ptr<cairo_surface_t>;
 
 // Takes a full-document snapshot. The surface is owned before its status is checked, so a failed
@@ -65,16 +72,38 @@
   surface = co_await snapshot(std::move(view), std::move(cancellable));
 }
 
-// Rows of the picture drawn and waiting to be compressed.
+// A slice of the picture drawn and waiting to be compressed, still as it was snapshotted.
 struct Band {
-  ObjectRef<GdkPixbuf> pixels;
+  Surface surface;
+  // Both in pixels of the surface. The surface may be taller than `rows`; what lies below them is
+  // not part of the picture.
+  int width = 0;
   int rows = 0;
 };
 
-// The worker lambda holds copies of the writer and the band, which keeps both alive until addRows
-// returns.
-Task<void> compress(std::shared_ptr<tessel::PngWriter> writer, Band band) {
-  co_await tessel::onWorker([writer, band] { writer->addRows(band.pixels.get(), band.rows); });
+// Converts the strip of `band` that starts at the pixel row `top`: stripRows rows, or as many as
+// the band still has. Reads every pixel of the strip, so it belongs on a worker.
+ObjectRef<GdkPixbuf> convertStrip(const Band& band, int top) {
+  const int rows = std::min(stripRows, band.rows - top);
+  auto strip = ObjectRef<GdkPixbuf>::adopt(
+      gdk_pixbuf_get_from_surface(band.surface.get(), 0, top, band.width, rows));
+  if (!strip) throw tessel::Error("Picture too large");
+  return strip;
+}
+
+// Converts the band and adds it to the writer, strip by strip from the top. The worker lambda
+// holds copies of the writer, the band and the cancellable, which keeps them alive until the last
+// strip is added, even when the renderer is gone by then.
+Task<void> compress(std::shared_ptr<tessel::PngWriter> writer, Band band,
+                    ObjectRef<GCancellable> cancellable) {
+  co_await tessel::onWorker([writer, band, cancellable] {
+    for (int top = 0; top < band.rows; top += stripRows) {
+      // Nobody waits for the picture of a cancelled render, so the rest of the band is left.
+      if (g_cancellable_is_cancelled(cancellable.get())) throw tessel::CancelledError();
+      const ObjectRef<GdkPixbuf> strip = convertStrip(band, top);
+      writer->addRows(strip.get(), gdk_pixbuf_get_height(strip.get()));
+    }
+  });
 }
 
 }  // namespace
@@ -133,6 +162,8 @@
 
 Task<std::string> ShareRenderer::renderPng(SharePage page) {
   co_await loadPage();
+  // Each step below takes a reference of its own, as the worker may outlive the renderer.
+  const auto cancellable = ObjectRef<GCancellable>::ref(cancellable_.get());
   const ObjectRef<JSCValue> drawn = co_await web_page::runInPage(
       webView_, "return share.render(title, JSON.parse(blocks), footer, dark)",
       web_page::VariantPtr(g_variant_ref_sink(web_page::Args()
@@ -141,7 +172,7 @@
                                                   .add("footer", page.footer)
                                                   .add("dark", page.dark)
                                                   .end())),
-      ObjectRef<GCancellable>::ref(cancellable_.get()));
+      cancellable);
   // The page's height in logical pixels, as returned by share.render.
   const int height = jsc_value_to_int32(drawn.get());
   std::shared_ptr<tessel::PngWriter> writer;
@@ -154,14 +185,14 @@
         webView_, "return share.showSlice(top, height)",
         web_page::VariantPtr(g_variant_ref_sink(
             web_page::Args().add("top", double(top)).add("height", double(slice)).end())),
-        ObjectRef<GCancellable>::ref(cancellable_.get()));
-    // The slice before is compressed on a worker while the web process draws this one.
+        cancellable);
+    // The slice before is converted and compressed on a worker while the web process draws this
+    // one.
     Surface surface;
     std::vector<Task<void>> work;
-    work.push_back(
-        snapshotInto(surface, webView_, ObjectRef<GCancellable>::ref(cancellable_.get())));
+    work.push_back(snapshotInto(surface, webView_, cancellable));
     // On the first slice no band is waiting yet.
-    if (waiting.pixels) work.push_back(compress(writer, std::move(waiting)));
+    if (waiting.surface) work.push_back(compress(writer, std::move(waiting), cancellable));
     // The previous band is fully added before the next slice starts, so bands reach the writer in
     // page order.
     co_await tessel::whenAll(std::move(work));
@@ -175,16 +206,14 @@
       writer = std::make_shared<tessel::PngWriter>(sliceWidth, height * scale);
     }
     // Caps the band at the rows the page still has, at (height - top) × scale, so a tall last
-    // snapshot adds no extra rows.
-    waiting = {ObjectRef<GdkPixbuf>::adopt(
-                   gdk_pixbuf_get_from_surface(surface.get(), 0, 0, sliceWidth, slicePixels)),
-               std::min(slicePixels, (height - top) * scale)};
-    if (!waiting.pixels) throw tessel::Error("Picture too large");
+    // snapshot adds no extra rows. The surface is only handed on: converting its pixels here
+    // would hold up the main loop.
+    waiting = {std::move(surface), sliceWidth, std::min(slicePixels, (height - top) * scale)};
   }
   // A height of zero or less skips the loop and leaves no writer.
   if (!writer) throw tessel::Error("Nothing to draw");
   // Adds the last slice's band, which had no later snapshot to be compressed beside.
-  co_await compress(writer, std::move(waiting));
+  co_await compress(writer, std::move(waiting), cancellable);
   co_return co_await tessel::onWorker([writer] { return writer->finish(); });
 }
 
